The soak test in the game tests handles a failure badly. When the stack depth at a hand-over differs from the first one, the walk goes on and may repeat the same failure without ever reaching its end. Heap use is compared only once, after a million hand-overs, so a leak is reported with no hint of where it began. We want the walk to end at the first growth it notices, to check the heap regularly along the way, and to report the hand-over and the scene being entered. The failure reporting should have a quick test of its own.

The observer in MillionHandOversKeepStackAndHeapFlat does four jobs: it compares the address of a local with the address from the first hand-over, it notes which scene was entered, it counts towards total, and it reads the heap once along the way. The stack comparison is an ASSERT_EQ inside a lambda. A fatal gtest assertion only returns from the function it stands in, so here it leaves the observer and not the test. The run_game call that invoked the observer simply carries on.

That early return comes before the increment of handed_over. While the depth differs from stack_mark, the count therefore stands still, and the count is what ends the walk through host::Shutdown. The assignments to seen and current are skipped as well, so the key source keeps choosing answers for a scene that is no longer the current one. A real stack regression can thus print the same message over and over in a test that may never finish, which is the worst way to learn of it.

The heap has a milder problem. heap_at_start is read at hand-over 10,000, and the only comparison is made after the walk has ended. A leak is caught, but the failure shows just two byte counts, with up to 990,000 hand-overs in between. A rise that falls back before the end is not noticed at all, although the comment above the test promises that the heap stays the same throughout.

Two examples show the difference. Suppose the address first differs on the fourth hand-over. Today the message says hand-over 3, because handed_over has not been incremented yet, and the following hand-overs say 3 again for as long as the depth is different. With the new code the fourth call records "the stack depth changed at hand-over 4, entering" followed by the scene name, and the walk stops there. Numbers in the message now count from 1, which agrees with the way the count is compared with total.

For the heap, suppose that every hand-over leaks 16 bytes. Today the whole million is walked, and the final figure is about 15,840,000 bytes above the reading at 10,000. With a reading every 10,000 hand-overs, the second one, at 20,000, is 160,000 bytes above the first. That exceeds the allowance of 65,536, so the walk ends with "160000 bytes more heap in use at hand-over 20000" and the scene name. The leak is then narrowed down to an early stretch of a walk whose random generator has a fixed seed, so it can be walked again.

The smallest repair would be to move the increment above the assertion, or to throw right after a failed comparison. That cures the endless run, but the heap would need the same treatment, and the observer would become a tangle of marks and messages that nothing exercises until something breaks. I prefer a small class, GrowthWatch, that holds both marks, the count and the text of the first growth. The observer hands it measurements and throws when growth() is not empty. Since the class receives an address and a byte count as plain arguments, its failure path can be tested without a faulty game.

The local whose address is compared has to stay in the observer. Its address there reflects the depth of the hand-over, exactly as it does today, and passing a pointer on does not change that. During the walk I call mallinfo2 only when the count is a multiple of heap_interval, because calling it a million times would probably slow the test for little gain. The first reading still falls on hand-over 10,000, so the baseline and the allowance of 64 * 1024 are what they are now. A healthy walk should pass the readings in between: each is taken at the same point as the baseline, and scene_runner.h states that the heap stays flat because no scene calls the next.

The comparison after the walk stays too, as one more reading once the exception has been caught. That creates an ordering question: a walk stopped by the stack could have its message replaced by a heap message from that last reading. report therefore returns at once if growth_ already holds text, and the first growth is the one shown. The string is built only when something has grown, so the watch allocates no message during a healthy walk and does not disturb what it measures.

After the walk, the growth check comes first and is an ASSERT_EQ in the test body, where it really does end the test. A walk that was cut short would otherwise also fail the count and list every scene it had not reached yet, and those lines would bury the cause. When nothing has grown, the count must still equal total, and the list of missed scenes must still be empty. If the walk ends early for some other reason, the count exposes it as before.

The new test should pin down the boundaries. A second hand-over at a different address must be reported as hand-over 2, while a first one reports nothing. With a first reading of 1000 bytes, 1000 plus the allowance must still pass, and one byte more must report 65537 bytes at hand-over 1. I compare only the start of each message, up to the number, so the test does not depend on the exact spelling that scene_name returns.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "game/game.h"
 #include "game/scene_runner.h"
@@ -12,10 +14,46 @@
 namespace vorn::game {
 namespace {
 
+// Compares the stack depth and the heap in use of a long walk with their first values, and tells
+// the hand-over at which the first growth showed.
+class GrowthWatch {
+  public:
+    static constexpr std::size_t heap_allowance = 64 * 1024;
+
+    void hand_over(SceneId scene, const char* stack) {
+        ++count_;
+        scene_ = scene;
+        if (stack_mark_ == nullptr) stack_mark_ = stack;
+        if (stack != stack_mark_) report("the stack depth changed");
+    }
+    void heap_in_use(std::size_t bytes) {
+        if (!heap_mark_) heap_mark_ = bytes;
+        if (bytes > *heap_mark_ + heap_allowance)
+            report(std::to_string(bytes - *heap_mark_) + " bytes more heap in use");
+    }
+    long count() const { return count_; }
+    // Empty as long as nothing grew.
+    const std::string& growth() const { return growth_; }
+
+  private:
+    void report(const std::string& what) {
+        if (!growth_.empty()) return;
+        growth_ = what + " at hand-over " + std::to_string(count_) + ", entering ";
+        growth_ += scene_name(scene_);
+    }
+
+    long count_ = 0;
+    SceneId scene_{};
+    const char* stack_mark_ = nullptr;
+    std::optional<std::size_t> heap_mark_;
+    std::string growth_;
+};
+
 // A million hand-overs through every site with random answers: the stack depth at each hand-over
 // and the heap in use stay the same however long the game goes on.
 TEST(Soak, MillionHandOversKeepStackAndHeapFlat) {
     constexpr long total = 1'000'000;
+    constexpr long heap_interval = 10'000;  // hand-overs between two readings of the heap
     // Any key or line at all, and the moves that lead somewhere from the scene just entered; the
     // walk mostly follows a lead, so it reaches every scene, and now and then strays.
     const std::vector<std::string> anything = {"n",   "s",  "e",   "w",   "f",   "B",   "q",   "",
@@ -63,18 +101,15 @@
     Game game(host);
     host.set_sound_tick([&game] { game.music.generator().tick(); });
 
-    long handed_over = 0;
-    const char* stack_mark = nullptr;
-    std::size_t heap_at_start = 0;
+    GrowthWatch watch;
     std::array<bool, scene_count> seen{};
     const SceneObserver observer = [&](const Next& next) {
         const char here = 0;
-        if (stack_mark == nullptr) stack_mark = &here;
-        ASSERT_EQ(&here, stack_mark) << "the stack grew at hand-over " << handed_over;
+        watch.hand_over(next.scene, &here);
         seen[static_cast<std::size_t>(next.scene)] = true;
         current = next.scene;
-        if (++handed_over == 10'000) heap_at_start = mallinfo2().uordblks;
-        if (handed_over >= total) throw host::Shutdown(0);
+        if (watch.count() % heap_interval == 0) watch.heap_in_use(mallinfo2().uordblks);
+        if (!watch.growth().empty() || watch.count() >= total) throw host::Shutdown(0);
     };
     try {
         // Goodbye ends a run; the soak starts a new game and goes on.
@@ -82,13 +117,31 @@
             run_game(game, observer);
     } catch (const host::Shutdown&) {
     }
-    EXPECT_EQ(handed_over, total);
-    EXPECT_LE(mallinfo2().uordblks, heap_at_start + 64 * 1024);
+    watch.heap_in_use(mallinfo2().uordblks);
+    ASSERT_EQ(watch.growth(), "");
+    EXPECT_EQ(watch.count(), total);
     std::string missed;
     for (std::size_t i = 0; i < scene_count; ++i)
         if (!seen[i]) missed += std::string(scene_name(static_cast<SceneId>(i))) + " ";
     EXPECT_EQ(missed, "");
 }
 
+// The watch itself: any change of depth is told, more heap only beyond the allowance.
+TEST(Soak, WatchTellsWhereGrowthShows) {
+    const std::array<char, 2> depths{};
+    GrowthWatch stack;
+    stack.hand_over(SceneId::Hut, &depths[0]);
+    EXPECT_EQ(stack.growth(), "");
+    stack.hand_over(SceneId::Hut, &depths[1]);
+    EXPECT_EQ(stack.growth().find("the stack depth changed at hand-over 2"), 0U);
+    GrowthWatch heap;
+    heap.hand_over(SceneId::Hut, &depths[0]);
+    heap.heap_in_use(1000);
+    heap.heap_in_use(1000 + GrowthWatch::heap_allowance);
+    EXPECT_EQ(heap.growth(), "");
+    heap.heap_in_use(1001 + GrowthWatch::heap_allowance);
+    EXPECT_EQ(heap.growth().find("65537 bytes more heap in use at hand-over 1"), 0U);
+}
+
 }  // namespace
 }  // namespace vorn::game
